Some of the SIGPIPE tests pass without proving what they claim. When a test makes two failing GETs, the disposition seen during the first is overwritten by the second and never checked. A restored signal mask counts as right even if it holds extra signals. A SIGPIPE count of zero is accepted without evidence that the host handler could still count.

Each failing GET should be judged on what the server saw during that GET. Masks checked against the host's should match exactly. The failing-GET, siginfo and POST tests should also show that the host handler still runs afterwards.

These tests work by letting a scripted server look at the process's SIGPIPE disposition while the client is still inside its call. `Observed` is the hand-over point: `record()` runs on the server thread, and the test thread reads the result later. The idea is sound, because the disposition belongs to the process and not to a thread. What the class keeps and what the helpers compare are weaker than the test names suggest.

The clearest fault is in `Observed`. It has one `m_disposition` and one `m_recorded` flag, and every `record()` overwrites the previous value. `FailedGetsRestoreTheHostHandler` makes a file GET for `/f` and then a memory GET for `/m`, and looks at the record only at the end. Its own comment admits that it checks the second GET. The disposition during the failing file GET is recorded and then lost.

A concrete case shows the effect. Suppose the file GET left `countSigpipe` in place while it ran, and the memory GET set `SIG_IGN` correctly. Today the first record holds `countSigpipe`, the second replaces it with `SIG_IGN`, and the final check passes. With a check after each GET, the first check finds `countSigpipe` where it expects `SIG_IGN`, and the test fails at the right call.

The flag has a related weakness. Once `m_recorded` is true it stays true, so a check after a second call could pass on the record of the first. Calling the existing `get()` twice in the failing-GET test would therefore close only half of the gap. I want a read to use the records up, so that each check can rest only on requests that arrived since the previous one.

So `Observed` keeps a vector of dispositions, and `take()` hands it over and leaves it empty, under the same mutex. An empty result replaces the false return value of `get()` as the sign that no request reached the server. I considered keying the records by request path, but that would make the handler parse requests and each caller name a path. Consuming the records gives the same separation, because the server records before it sends its answer and the client's call ends only after that.

Keeping all records also covers a request that the client sends more than once within one call. The present class would show only the last attempt. The new checks loop over everything taken, so each attempt has to show the expected disposition. I do not assert how many records there are, because the number of attempts is a matter for the transfer code and not for these tests.

The second fault is in the mask checks. `expectHostHandler` and `expectIgnoredKeepingFlagsAndMask` ask only whether `SIGUSR1` is a member. If a call gave back a mask holding both `SIGUSR1` and `SIGUSR2`, today's check would see 1 for `SIGUSR1` and pass, although the host would now block a signal it never asked to block. The new helper walks the signal numbers from 1 up to but not including `NSIG` and expects membership for exactly one of them, so the same mask fails at `SIGUSR2` and the message gives that signal's number.

I do not compare `sa_flags` for equality in the same way. The C library or the kernel may report flags of its own in a disposition that is read back, so equality with `SA_RESTART` could fail on a correct restore. The checks stay on single flags. `expectHostHandler` gains one: `SA_SIGINFO` must be absent. `sa_handler` and `sa_sigaction` can share storage, so the right address with the wrong flag would otherwise look like a plain handler that came back intact.

The third fault is the bare count of zero in the POST reset test. It says that `countSigpipe` did not run, but not that it could have run. If the calling thread were left with SIGPIPE blocked, the structure from `sigaction` would look right, the count would be 0, and the test would pass. Raising SIGPIPE afterwards and expecting a count of 1 closes that hole, because a blocked signal stays pending and the count stays at 0.

`raise()` suits this because, when the signal is not blocked, it returns only after the handler has run, so no waiting is needed. There is one danger: if a faulty restore left `SIG_DFL`, raising the signal would end the whole test program instead of failing one test. The helper therefore asserts first that the current handler is not `SIG_DFL`. It then sets the counter back to 0, so it can be used after both GETs in the same test without the first use disturbing the second.

The same helper serves the siginfo test, where `countSigpipeWithInfo` increments the same counter. There it shows that the restored handler is actually called through the `SA_SIGINFO` form, beyond the address matching. That test also installs `SA_RESTART` but checks only `SA_SIGINFO` afterwards, although its name says the handler comes back whole. I add the missing flag and make the mask exact for `SIGUSR2`.

For the state during the siginfo GET, I keep the two existing expectations, `SIG_IGN` and no `SA_SIGINFO`, and apply them to every record. I could also demand the mask and `SA_RESTART` there, and they are probably kept. The test's point for that moment is the dropped flag, though, so I prefer not to add an expectation that the existing checks do not already state.

The POST reset test has one more loose end. It expects `kSendFailed`, but nothing shows that the server ever received the head, which its account of the failure depends on. The server helper logs heads that it reads, so a non-empty `server.requests()` ties the failure to a connection the server really took. I check only for non-emptiness, again without fixing the number of attempts.

None of this asks for new behaviour from the channel. The expectations follow from what the tests already state: single GETs ignore the signal and give the disposition back, and POST leaves it alone and raises nothing. `record()` keeps its name and form, and `expectIgnoredKeepingFlagsAndMask` still takes just the `Observed`, so callers that check a single GET keep their form and gain the exact mask. What the tests must now pin down is that each failing GET is checked on its own record, that masks carry no extra signal, and that a count of zero comes from a handler that still works.

@@ -6,6 +6,8 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http/transfer_fixtures.h"
 
@@ -38,28 +40,26 @@
     return now;
 }
 
-// The disposition a server handler saw while the client was inside a call.
+// The dispositions a server handler saw while the client was inside a call, one per request.
 class Observed {
 public:
     // Runs on the server thread while the client is still inside its call; the mutex orders it
-    // against get() on the test thread.
+    // against take() on the test thread.
     void record() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_disposition = currentDisposition();
-        m_recorded = true;
-    }
-    // Returns false when no request ever reached the server; a later call overwrites an earlier
-    // record.
-    bool get(struct sigaction& disposition) {
+        m_dispositions.push_back(currentDisposition());
+    }
+    // Hands over what was recorded since the last take() and forgets it, so that a check made
+    // after one call cannot pass on the record of an earlier one. Empty when no request reached
+    // the server in between.
+    std::vector<struct sigaction> take() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        disposition = m_disposition;
-        return m_recorded;
+        return std::exchange(m_dispositions, {});
     }
 
 private:
     std::mutex m_mutex;
-    struct sigaction m_disposition {};
-    bool m_recorded = false;
+    std::vector<struct sigaction> m_dispositions;
 };
 
 // A host that installed its own SIGPIPE handler, with a flag and a mask.
@@ -95,19 +95,45 @@
         };
     }
 
+    // The mask holds the signal `number` and no other, so a signal that slipped in is noticed too.
+    static void expectMaskOfOnly(const struct sigaction& disposition, int number) {
+        for (int other = 1; other < NSIG; ++other) {
+            EXPECT_EQ(sigismember(&disposition.sa_mask, other), other == number ? 1 : 0)
+                << "signal " << other << " in the mask";
+        }
+    }
+
     static void expectHostHandler(const struct sigaction& disposition) {
         EXPECT_EQ(disposition.sa_handler, countSigpipe);
         EXPECT_TRUE(disposition.sa_flags & SA_RESTART);
-        EXPECT_EQ(sigismember(&disposition.sa_mask, SIGUSR1), 1);
-    }
-
-    // During a GET the handler is SIG_IGN, while the host's flags and mask are kept.
+        // sa_handler and sa_sigaction can share storage: the right address under this flag would
+        // still be called the wrong way.
+        EXPECT_FALSE(disposition.sa_flags & SA_SIGINFO);
+        expectMaskOfOnly(disposition, SIGUSR1);
+    }
+
+    // The calls let no SIGPIPE through to the host, and one raised now still runs its handler:
+    // a count of 0 proves nothing when the handler could not have counted.
+    static void expectNoSigpipeAndLiveHandler() {
+        EXPECT_EQ(gSigpipes, 0) << "a call delivered SIGPIPE to the host";
+        // Under the default action the raised signal would end the whole test program.
+        ASSERT_NE(currentDisposition().sa_handler, SIG_DFL) << "the host handler is gone";
+        // raise() returns only after the handler has run, so the count can be read at once.
+        ASSERT_EQ(raise(SIGPIPE), 0);
+        EXPECT_EQ(gSigpipes, 1) << "the host handler did not run";
+        gSigpipes = 0;
+    }
+
+    // During a GET the handler is SIG_IGN, while the host's flags and mask are kept. Looks at every
+    // request since the last check.
     static void expectIgnoredKeepingFlagsAndMask(Observed& observed) {
-        struct sigaction during;
-        ASSERT_TRUE(observed.get(during)) << "the server saw no request";
-        EXPECT_EQ(during.sa_handler, SIG_IGN);
-        EXPECT_TRUE(during.sa_flags & SA_RESTART);
-        EXPECT_EQ(sigismember(&during.sa_mask, SIGUSR1), 1);
+        const std::vector<struct sigaction> seen = observed.take();
+        ASSERT_FALSE(seen.empty()) << "the server saw no request";
+        for (const struct sigaction& during : seen) {
+            EXPECT_EQ(during.sa_handler, SIG_IGN);
+            EXPECT_TRUE(during.sa_flags & SA_RESTART);
+            expectMaskOfOnly(during, SIGUSR1);
+        }
     }
 
 private:
@@ -134,12 +160,14 @@
     Observed observed;
     ScriptServer server(observingServer(observed, 404));
     ASSERT_EQ(channel.httpGet(server.url("/f").c_str(), (tempDir() + "/f").c_str()), kBadStatus);
-    expectHostHandler(currentDisposition());
+    // Checked after each GET, so that neither one's record can stand in for the other's.
+    expectIgnoredKeepingFlagsAndMask(observed);
+    expectHostHandler(currentDisposition());
+    expectNoSigpipeAndLiveHandler();
     ASSERT_EQ(channel.httpGet(server.url("/m").c_str()), kBadStatus);
-    expectHostHandler(currentDisposition());
-    // Checks the disposition recorded during the second GET, since the record is overwritten on
-    // each request.
-    expectIgnoredKeepingFlagsAndMask(observed);
+    expectIgnoredKeepingFlagsAndMask(observed);
+    expectHostHandler(currentDisposition());
+    expectNoSigpipeAndLiveHandler();
 }
 
 // Over TLS no server handler observes the call, so only the restoration afterwards is checked.
@@ -161,16 +189,21 @@
     ScriptServer server(observingServer(observed));
     ASSERT_EQ(channel.httpGet(server.url("/m").c_str()), kOk);
 
-    struct sigaction during;
-    ASSERT_TRUE(observed.get(during));
-    EXPECT_EQ(during.sa_handler, SIG_IGN);
-    // With SA_SIGINFO set, the kernel would read sa_sigaction instead of sa_handler, so the flag
-    // has to be dropped while ignoring.
-    EXPECT_FALSE(during.sa_flags & SA_SIGINFO) << "an ignored signal must not be marked as having a siginfo handler";
+    const std::vector<struct sigaction> seen = observed.take();
+    ASSERT_FALSE(seen.empty()) << "the server saw no request";
+    for (const struct sigaction& during : seen) {
+        EXPECT_EQ(during.sa_handler, SIG_IGN);
+        // With SA_SIGINFO set, the kernel would read sa_sigaction instead of sa_handler, so the
+        // flag has to be dropped while ignoring.
+        EXPECT_FALSE(during.sa_flags & SA_SIGINFO)
+            << "an ignored signal must not be marked as having a siginfo handler";
+    }
     const struct sigaction after = currentDisposition();
     EXPECT_TRUE(after.sa_flags & SA_SIGINFO);
+    EXPECT_TRUE(after.sa_flags & SA_RESTART);
     EXPECT_EQ(after.sa_sigaction, countSigpipeWithInfo);
-    EXPECT_EQ(sigismember(&after.sa_mask, SIGUSR2), 1);
+    expectMaskOfOnly(after, SIGUSR2);
+    expectNoSigpipeAndLiveHandler();
 }
 
 TEST_F(SigpipeDisposition, PostLeavesTheHostHandlerInPlace) {
@@ -180,10 +213,11 @@
     // POST does not touch the disposition: the host handler is in place both during the call and
     // after it.
     ASSERT_EQ(channel.httpPost(server.url("/p").c_str(), nullptr, &body[0], false), kOk);
-    struct sigaction during;
-    ASSERT_TRUE(observed.get(during));
-    expectHostHandler(during);
-    expectHostHandler(currentDisposition());
+    const std::vector<struct sigaction> seen = observed.take();
+    ASSERT_FALSE(seen.empty()) << "the server saw no request";
+    for (const struct sigaction& during : seen) expectHostHandler(during);
+    expectHostHandler(currentDisposition());
+    expectNoSigpipeAndLiveHandler();
 }
 
 TEST_F(SigpipeDisposition, PostToAPeerThatResetsDuringTheUploadRaisesNoSigpipe) {
@@ -199,10 +233,13 @@
     // The failure shows both as the return value and as the channel's stored error code.
     EXPECT_EQ(channel.httpPost(server.url("/upload").c_str(), nullptr, &body[0], false), kSendFailed);
     EXPECT_EQ(channel.getErrorCode(nullptr, 0), kSendFailed);
-    // The host handler stayed installed throughout, so a count of 0 means no SIGPIPE was raised at
-    // all.
-    EXPECT_EQ(gSigpipes, 0);
-    expectHostHandler(currentDisposition());
+    // The server logs each head it reads: the failure has to come from a connection it took and
+    // then reset.
+    EXPECT_FALSE(server.requests().empty()) << "the upload never reached the server";
+    // The host handler is still installed and still counts, so a count of 0 before the test raises
+    // the signal itself means that the upload delivered no SIGPIPE.
+    expectHostHandler(currentDisposition());
+    expectNoSigpipeAndLiveHandler();
 }
 
 }  // namespace
